Circles and arcs (CI, AA, AR) ignore the clip window that IW sets: they reach the DXF whole, even where they run past the window. Pen strokes are already cut there, so a drawing can show round shapes sticking out of a frame that its lines respect. While plotting is absolute, as for strokes, a circle or arc should appear only where it lies inside the window, and not at all if it lies wholly outside. Shapes wholly inside must come out exactly as today, and the pen must still end at the arc's full far end.

In the present code `circle` reads its radius and goes straight to `dxf::WriteCircle` with the current point as centre. `arc` works out `endDeg` and `radiusText` and goes straight to `dxf::WriteArc`, with the two angles ordered by the sign of the sweep. Neither path asks `clip_` anything. The only use of the IW bounds in these places is the `clip_.set` call at the end of `inputWindow`, so a window has no effect on round shapes.

An example shows the result at 40 plotter units per drawing unit. After `IW 0 0 4000 4000` the window runs from 0 to 100 in both directions. `PU 4000 2000;CI 400` then asks for a circle of radius 10 round (100, 50). The present code writes a full CIRCLE whose right half reaches x = 110, which is 10 units past the window.

`ClipWindow` can say on which side of the window a point lies, through `code`, and it can move the outside end of a straight stroke onto the boundary, through `towards`. Neither yields the angles at which a circle meets the boundary, and the class exposes no bounds. I could break every curve into short chords and clip those, but that would turn a CIRCLE or ARC into a polyline and lose its exact shape. A clipped circle is still a set of arcs, so ARC entities are the natural output.

I therefore keep the two IW corners in the converter as well, next to `clip_`, and set both in `inputWindow` from the same parsed numbers. The corners may come in any order. That does not matter here, because I use them only as four lines that a circle may cross, while `clip_.code` still decides what counts as inside.

The geometry goes into one function, `visiblePieces`, which takes a centre, a radius and a span of angles. For each corner, the x bound is crossed at plus and minus the arc cosine of its distance from the centre divided by the radius. The y bound is crossed at the arc sine and at 180 degrees minus it. I measure these angles from the start of the span, sort them, and test the middle of each interval with `clip_.code`. Neighbouring inside intervals are joined, because a crossing of a bound's extension beyond the window is no real boundary.

For the circle above, only the bound x = 100 gives crossings, at 90 and 270 degrees. The middle of 90 to 270 lies inside, and the middles of the other two intervals lie outside. The output becomes one ARC round (100, 50) with radius 10.0000 from 90.00 to 270.00. An arc behaves the same way: with that window, `PU 3600 2000;AA 4000 2000, 180` starts at 180 degrees and gives an ARC from 180.00 to 360.00 today, and it will give one from 180.00 to 270.00.

A full turn needs one extra step, because its interval list starts at an arbitrary angle. With the same circle centred at (0, 50), the inside intervals are 0 to 90 and 270 to 360, which are really one arc. I join the last piece to the first and write 270.00 to 450.00. An angle above 360 is nothing new for this output, since `arc` already writes `startDeg + *sweep` without reducing it. A sweep of more than 360 degrees counts as one full turn for the clipping, which also keeps the work bounded for absurd input.

Very short pieces are the main trap. Angles are written with two decimals, so a tiny piece could get the same text at both ends, and a DXF reader takes such an arc for a full circle. I drop any crossing that lies less than 0.02 degrees from the previous one or from either end of the span. This also handles a circle that just touches a bound, where rounding can produce two crossings almost on top of each other: the circle stays whole instead of being split at the point of contact.

Shapes that need no clipping must not change by a single byte. When there is no active window, or when one piece covers the whole sweep, `visiblePieces` returns the original span itself and not a recomputed one, so the angle texts come from the same numbers as before. `circle` recognises a piece of a full 360 degrees and still writes a CIRCLE with the radius text it read. A negative radius is legal input to the present lines and passes through as text, so I use its magnitude for the geometry and for any arcs that result. A zero radius yields no crossings, and its centre alone decides whether it is kept.

The window applies to round shapes only while `absoluteMode_` is set. Pen strokes use the same condition, as far as I know the converter, and a drawing in which relative plotting clipped circles but not lines would be odder than the present one. The assignment to `current_` after the arc stays as it is, computed from the full `endDeg`. An arc whose end is cut off must still leave the pen where the plot expects it, or every later relative movement would shift.

Callers get the new result without any change to their calls. The benchmark, the file conversion and the tests all pass plain HPGL to `ConvertHpglToDxf`, and only a plot that combines IW with a circle or arc crossing or outside the window comes out differently. The plots this program exports itself probably contain no IW, so their DXF should be unaffected, though that still has to be checked in the exporter.

Tests should pin the circle cut at the right edge, the one at the left edge that gives a single arc from 270.00 to 450.00, and a circle wholly outside that writes no CIRCLE or ARC. They should also compare a circle inside the window, and one touching it from within, with the output of the same plot without IW. For arcs I would check a positive and a negative sweep over the same part of the circle, and follow a cut arc with a PD stroke to confirm that it starts from the arc's full end.

@@ -45,6 +45,18 @@
 // Pens 0 to 255: the colour numbers of a DXF entity (256, BYLAYER, has no pen).
 constexpr double kPenLimit = 256.0;
 
+constexpr double kFullTurnDeg = 360.0;
+
+// Arc angles are written with two decimals: a shorter piece of a clipped arc could get the same text at both
+// ends, which is a full circle in a DXF file.
+constexpr double kShortestPieceDeg = 0.02;
+
+/// The angles of an arc in degrees, counter-clockwise from startDeg to endDeg.
+struct ArcSpan {
+    double startDeg = 0.0;
+    double endDeg = 0.0;
+};
+
 /// Plotter units per drawing unit: a value that is not positive (or not a number) counts as 1.
 double UsableUnitsPerMm(double units)
 {
@@ -84,6 +96,8 @@
     void closePolyline();
     void closeOpenPolyline();
 
+    [[nodiscard]] std::vector<ArcSpan> visiblePieces(PointValue centre, double radius, ArcSpan arc) const;
+
     // Numbers.
     std::optional<std::string> readScaled(ParameterReader& reader);
     std::optional<PointText> readPoint(ParameterReader& reader, bool relative, bool emptyIsZero);
@@ -117,6 +131,9 @@
     std::string polylineWidth_;
     TextState text_;
     ClipWindow clip_;
+    // The corners clip_ was set with, in the order of IW.
+    PointValue windowFrom_;
+    PointValue windowTo_;
 };
 
 DxfConversion HpglToDxfConverter::run(std::string_view hpgl)
@@ -367,7 +384,65 @@
         lineType_ = "DASHDOT";
 }
 
+// The pieces of an arc inside the clip window (absolute plotting only, as for strokes); the arc itself when
+// nothing is cut off.
+std::vector<ArcSpan> HpglToDxfConverter::visiblePieces(PointValue centre, double radius, ArcSpan arc) const
+{
+    if (!clip_.active() || !absoluteMode_)
+        return {arc};
+    const double sweep = std::min(arc.endDeg - arc.startDeg, kFullTurnDeg);
+    // Where the arc crosses the window's four bounds, in degrees from its start.
+    std::vector<double> cuts{0.0};
+    const auto addCut = [&](double angleDeg) {
+        double offset = std::fmod(angleDeg - arc.startDeg, kFullTurnDeg);
+        if (offset < 0.0)
+            offset += kFullTurnDeg;
+        if (offset >= kShortestPieceDeg && offset <= sweep - kShortestPieceDeg)
+            cuts.push_back(offset);
+    };
+    for (const PointValue& corner : {windowFrom_, windowTo_}) {
+        const double cosine = (corner.x - centre.x) / radius;
+        if (std::abs(cosine) < 1.0) {
+            addCut(std::acos(cosine) / kRadiansPerDegree);
+            addCut(-std::acos(cosine) / kRadiansPerDegree);
+        }
+        const double sine = (corner.y - centre.y) / radius;
+        if (std::abs(sine) < 1.0) {
+            addCut(std::asin(sine) / kRadiansPerDegree);
+            addCut(180.0 - std::asin(sine) / kRadiansPerDegree);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    const auto tooClose = [](double kept, double next) { return next - kept < kShortestPieceDeg; };
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), tooClose), cuts.end());
+    cuts.push_back(sweep);
+
+    // Between two cuts the arc stays on one side: its middle decides. Neighbours inside are joined.
+    std::vector<ArcSpan> pieces;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double middle = (arc.startDeg + (cuts[i - 1] + cuts[i]) / 2.0) * kRadiansPerDegree;
+        if (clip_.code({centre.x + radius * std::cos(middle), centre.y + radius * std::sin(middle)}) != 0)
+            continue;
+        if (!pieces.empty() && pieces.back().endDeg == cuts[i - 1])
+            pieces.back().endDeg = cuts[i];
+        else
+            pieces.push_back({cuts[i - 1], cuts[i]});
+    }
+    if (pieces.size() == 1 && pieces.front().endDeg - pieces.front().startDeg == sweep)
+        return {arc};
+    // On a full turn the last piece runs on into the first.
+    if (pieces.size() > 1 && sweep > kFullTurnDeg - kShortestPieceDeg && pieces.front().startDeg == 0.0 &&
+        pieces.back().endDeg == sweep) {
+        pieces.back().endDeg += pieces.front().endDeg;
+        pieces.erase(pieces.begin());
+    }
+    for (ArcSpan& piece : pieces)
+        piece = {arc.startDeg + piece.startDeg, arc.startDeg + piece.endDeg};
+    return pieces;
+}
+
 // CI radius[, chord angle]: a circle round the current point; the chord angle is of no use in a drawing.
+// A circle that the clip window cuts becomes arcs.
 void HpglToDxfConverter::circle(std::string_view command, std::string_view parameters)
 {
     closeOpenPolyline();
@@ -375,7 +450,17 @@
     const std::optional<std::string> radius = readScaled(reader);
     if (!radius)
         return;
-    dxf::WriteCircle(out_, style(), currentOrZero(current_.x), currentOrZero(current_.y), *radius);
+    const std::string_view x = currentOrZero(current_.x);
+    const std::string_view y = currentOrZero(current_.y);
+    const double size = std::abs(ParseNumber(*radius).value_or(0.0));
+    const PointValue centre{ParseNumber(x).value_or(0.0), ParseNumber(y).value_or(0.0)};
+    for (const ArcSpan& piece : visiblePieces(centre, size, {0.0, kFullTurnDeg})) {
+        if (piece.endDeg - piece.startDeg == kFullTurnDeg)
+            dxf::WriteCircle(out_, style(), x, y, *radius);
+        else
+            dxf::WriteArc(out_, style(), x, y, ConverterFixed(10, 4, size), ConverterFixed(7, 2, piece.startDeg),
+                          ConverterFixed(7, 2, piece.endDeg));
+    }
 }
 
 // AA x, y, sweep (AR: centre relative to the pen): an arc round the centre starting at the current point,
@@ -415,12 +500,10 @@
         return;
     const double endDeg = startDeg + *sweep;
     const std::string radiusText = ConverterFixed(10, 4, radius);
-    if (*sweep > 0.0)
-        dxf::WriteArc(out_, style(), centre->x, centre->y, radiusText, ConverterFixed(7, 2, startDeg),
-                      ConverterFixed(7, 2, endDeg));
-    else
-        dxf::WriteArc(out_, style(), centre->x, centre->y, radiusText, ConverterFixed(7, 2, endDeg),
-                      ConverterFixed(7, 2, startDeg));
+    const ArcSpan span = *sweep > 0.0 ? ArcSpan{startDeg, endDeg} : ArcSpan{endDeg, startDeg};
+    for (const ArcSpan& piece : visiblePieces({xc, yc}, radius, span))
+        dxf::WriteArc(out_, style(), centre->x, centre->y, radiusText, ConverterFixed(7, 2, piece.startDeg),
+                      ConverterFixed(7, 2, piece.endDeg));
     current_ = {ConverterFixed(11, 5, xc + radius * std::cos(endDeg * kRadiansPerDegree)),
                 ConverterFixed(11, 5, yc + radius * std::sin(endDeg * kRadiansPerDegree))};
 }
@@ -474,8 +557,9 @@
         if (complete)
             bounds = read;
     }
-    clip_.set(ParseNumber(bounds[0]).value_or(0.0), ParseNumber(bounds[1]).value_or(0.0),
-              ParseNumber(bounds[2]).value_or(0.0), ParseNumber(bounds[3]).value_or(0.0));
+    windowFrom_ = {ParseNumber(bounds[0]).value_or(0.0), ParseNumber(bounds[1]).value_or(0.0)};
+    windowTo_ = {ParseNumber(bounds[2]).value_or(0.0), ParseNumber(bounds[3]).value_or(0.0)};
+    clip_.set(windowFrom_.x, windowFrom_.y, windowTo_.x, windowTo_.y);
 }
 
 // PW belongs to HPGL/2. The polyline width stays the default width; only with a width step above 1 a
